A responder that moves focus from inside didResignFirstResponder or didBecomeFirstResponder leaves the first responder in a muddle. A field that takes focus while the previous one resigns is then replaced without being asked to resign or told that it lost focus, and a responder that focus was already passed to gets didBecomeFirstResponder twice. The change handler also hears of the later change before the earlier one. Such nested moves should end cleanly, with changes told in the order they happened. becomeFirstResponder should return true only if the responder still has focus at the end. Plain focus moves must behave as today.

becomeFirstResponder reads the slot once into current, asks that responder to resign, and then writes self into the slot whatever has happened in between. But resignFirstResponder runs two pieces of foreign code before it returns: the didResignFirstResponder hook and the change handler. Either can make some other responder first, so by the time self is stored, current may no longer describe who holds focus.

Take A as first responder, with a didResignFirstResponder that focuses C, and call B->becomeFirstResponder(). Under the present lines A leaves, C becomes first and gets didBecomeFirstResponder, and then B overwrites C. C never has canResignFirstResponder consulted and never gets didResignFirstResponder, so anything it started on gaining focus is probably left running. The handler receives previous values of null, A and A: C's arrival is told before A's departure, and C's loss of focus is not told as such.

A second variant is A's hook focusing B itself, the very responder that is already on its way in. The nested call completes fully, then the outer one stores B again, calls B's didBecomeFirstResponder a second time and tells the handler once more. On the other side, if B's own didBecomeFirstResponder focuses D, the outer call tells its older change after D's and returns true, although B has already lost focus.

For the hand-over I want the slot read again after every resignation. becomeFirstResponder loops while there is a first responder: if it is self, the work has been done by a nested call and the answer is true; otherwise that responder is asked to resign, and a refusal returns false. The explicit request therefore still wins over a responder that slipped in, as it does now, but the newcomer is treated like any other holder of focus. The alternative of giving way to C would change who ends up focused, and nothing in the code suggests that B's request should lose.

The loop needs a way to end, because A and C could keep handing focus to each other. I remember the responders that have agreed to resign and ask each of them only once. If one of them is in the slot again, self replaces it directly, which is what happens today. This also covers an override of resignFirstResponder that returns true without emptying the slot: a fixed retry limit with a false result would break that case. The list holds shared pointers, so a responder destroyed midway cannot have its address mistaken for a new one.

For the order of notifications, the cause is that tellChange runs after the hook, while a nested change runs entirely within the hook. Calling the handler before the hook would fix the order but would alter the sequence for plain moves. Instead each change is recorded in the slot when it happens and the pending ones are told, oldest first, after a hook returns. A nested call then tells the outer change before its own, and the outer call finds nothing left. Dropping the outdated notification would be simpler, but the header promises that the handler is told after each change.

With the A, C and B example, the new lines give the handler A, null, C and C. A's departure and C's arrival are told in that order, then C's resignation, then B's arrival with C as the one before. For a plain move from A to B the handler still gets A twice, once for the resignation and once for the arrival, each after its hook. Each entry is taken out of the queue before the handler runs, so a handler that moves focus itself can safely re-enter. The handler is still copied before the call, since it may replace itself, and with no handler set the entries are simply discarded.

The return value of becomeFirstResponder has to follow as well. Ending with isFirstResponder() gives false when B's hook or the handler has moved focus on, and true for a plain move. resignFirstResponder keeps its meaning: true says that the responder agreed to go. The code that ends editing depends on that, because it falls back to forgetFirstResponder when the resignation is refused.

Tests should use small responders whose hooks focus another one. They should pin down that C gets exactly one didResignFirstResponder, that B gets one didBecomeFirstResponder when A hands over to it directly, and that the handler sees the sequences above. Two more cases are worth having: C refusing to resign, where B gets false and C stays first, and A and C focusing each other in turn, where the call must still finish with B in the slot.

@@ -1,6 +1,11 @@
 #include "platform/ui/views/Responder.h"
 
 #include "platform/foundation/Environment.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -10,13 +15,27 @@
 struct FirstResponderSlot {
     std::weak_ptr<Responder> responder;
     Responder::FirstResponderDidChange didChange;
+    // The changes not told yet, oldest first: for each, the first responder before it (nullptr for none).
+    std::deque<std::shared_ptr<Responder>> untold;
 };
 
 FirstResponderSlot& slot() { return Environment::current().get<FirstResponderSlot>(); }
 
-void tellChange(const std::shared_ptr<Responder>& previous) {
-    // A copy: the handler may replace itself.
-    if (const auto handler = slot().didChange) handler(previous);
+// Makes `next` (nullptr for none) the first responder and notes the change for tellChanges().
+void changeTo(const std::shared_ptr<Responder>& next, std::shared_ptr<Responder> previous) {
+    slot().responder = next;
+    slot().untold.push_back(std::move(previous));
+}
+
+// Tells the changes noted so far in the order they happened. A change made inside a responder's hook or the
+// handler comes here too and tells the older ones first; the outer call then finds them gone.
+void tellChanges() {
+    while (!slot().untold.empty()) {
+        const auto previous = std::move(slot().untold.front());
+        slot().untold.pop_front();
+        // A copy: the handler may replace itself.
+        if (const auto handler = slot().didChange) handler(previous);
+    }
 }
 
 }  // namespace
@@ -33,26 +52,36 @@
 void Responder::forgetFirstResponder() { slot().responder.reset(); }
 
 bool Responder::becomeFirstResponder() {
-    const auto current = slot().responder.lock();
-    if (current.get() == this) return true;
+    if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     const auto self = std::static_pointer_cast<Responder>(weak_from_this().lock());
     if (!self) return false;
-    if (current && !current->resignFirstResponder()) return false;
-    slot().responder = self;
+    // A responder may pass the role on while it resigns, so whoever holds it then is asked as well. Each is asked
+    // once: one that is back after agreeing is replaced, or two that pass it to each other would never end.
+    std::shared_ptr<Responder> previous;
+    std::vector<std::shared_ptr<Responder>> asked;
+    while (auto current = slot().responder.lock()) {
+        if (current == self) return true;  // passed on to this one, which has been told
+        previous = current;
+        if (std::find(asked.begin(), asked.end(), current) != asked.end()) break;
+        if (!current->resignFirstResponder()) return false;
+        asked.push_back(std::move(current));
+    }
+    changeTo(self, previous);
     didBecomeFirstResponder();
-    tellChange(current);
-    return true;
+    tellChanges();
+    // The hook or the handler may have moved the role on.
+    return isFirstResponder();
 }
 
 bool Responder::resignFirstResponder() {
     if (slot().responder.lock().get() != this) return true;
     if (!canResignFirstResponder()) return false;
     const auto self = std::static_pointer_cast<Responder>(weak_from_this().lock());
-    slot().responder.reset();
+    changeTo(nullptr, self);
     didResignFirstResponder();
-    // When another responder takes over, it tells the keyboard itself.
-    tellChange(self);
+    // Already told when another responder took over inside the hook.
+    tellChanges();
     return true;
 }
 
